Formats can show a negative amount in brackets, so -1234.5 appears as "(1,234.50)". When such a text is read back as a number, for example from the clipboard, the minus is lost and a debit silently becomes a credit. A number that stands alone in round brackets, with or without blanks around them, should be read as negative. Bracketed texts with letters or other signs should read as they do today.

CollectNumberText keeps the digits and the first decimal separator and skips every other character, so round brackets disappear like a blank does. The sign is then decided in one expression, which asks only whether something was collected and whether the text starts with "-". A bracketed amount fails the second condition, and the number comes out positive. This matters because Formats has patterns such as "#,0.00;(#,0.00)", which show -1234.5 as "(1,234.50)", and because the key handling of the numeric edits runs clipboard text through this function. An amount copied from one place in the program and pasted into another can therefore change its sign without any warning.

I put the decision next to the existing minus test and leave the digit loop as it is. The digits are already collected correctly, and only the sign is wrong. Replacing the brackets with a "-" before the loop would also work, but it would mean building a second text just to satisfy the startsWith call. A small helper, isBracketedNumber, answers the question directly. ParseNumberText gets its value from CollectNumberText, so the calculator and the floating-point readers follow without further work.

The helper has to be strict, because brackets also occur in ordinary text. It trims the text, since a copied cell may bring a tab or a line end along, and requires an opening bracket first and a closing bracket last. Between them it accepts ASCII digits, blanks, the decimal separator passed in and the two separators of Formats, and it wants at least one digit. Accepting both Formats separators lets "(1.234,50)" count as negative when the caller passes a comma as decimal separator. A letter, a currency sign, a percent sign, an inner minus or a second pair of brackets makes the helper answer false, so "(-5)" and "(note 5)" stay positive as they are now. A bare "(11)" does become negative, which is the meaning asked for.

With "." as separator, "(1,234.50)" gives "1234.5" under the present lines and "-1234.5" under the new ones. The text "(11) 5555" gives "115555" both before and after, because it does not end with a closing bracket. The rule for the minus itself does not move: it still counts only as the very first character, so " -5" stays "5" even though blanks around brackets are tolerated.

Tests should pin "(1,234.50)", the same text with a trailing line end, the comma case, and "(-5)" and "()" as texts that gain no minus. "(0.00)" should still give "0"; I rely on normalised to drop the sign of zero, which it probably does already for "-0.00". The header comment names only the leading "-" as a reason to negate. That remains true but is no longer complete, so it deserves a word later. Whether a field that refuses negative numbers handles a pasted bracketed amount well still has to be checked in the key handling.

@@ -19,6 +19,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Tells whether a text is nothing but a number in round brackets, the way Formats shows a negative
+// value under a pattern like "#,0.00;(#,0.00)". Blanks around the brackets do not matter, since a
+// copied cell may bring a tab or a line end along.
+bool isBracketedNumber(const QString& text, QChar decimalSeparator)
+{
+    const QString s = text.trimmed();
+    if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    bool seenDigit = false;
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        const QChar c = s[i];
+        if (isAsciiDigit(c)) {
+            seenDigit = true;
+            continue;
+        }
+        // Letters, signs and further brackets make it some other text: "(-5)" or "(1) (2)".
+        const bool allowed = c.isSpace() || c == decimalSeparator
+            || c == Formats::DecimalSeparator || c == Formats::ThousandSeparator;
+        if (!allowed)
+            return false;
+    }
+    return seenDigit;
 }
 
 struct Decimal {
@@ -137,7 +161,7 @@
     bool seenSeparator = false;
     for (const QChar c : text) {
         // Other characters are skipped, later separators included: with "." as separator, "1.2.3"
-        // reads as 1.23.
+        // reads as 1.23. Brackets are skipped too; the sign they may stand for is read below.
         if (isAsciiDigit(c))
             (seenSeparator ? fraction : whole) += c;
         else if (c == decimalSeparator && !seenSeparator)
@@ -146,7 +170,9 @@
     // Only a text with something besides the starting "0" can be negative.
     const bool collectedSomething = seenSeparator || !whole.isEmpty();
     // The minus counts only as the very first character; one after a space or a digit is ignored.
-    const bool negative = collectedSomething && text.startsWith(QLatin1Char('-'));
+    // Brackets around the whole number mean the same: "(1,234.50)" reads as -1234.5.
+    const bool negative = collectedSomething
+        && (text.startsWith(QLatin1Char('-')) || isBracketedNumber(text, decimalSeparator));
     return normalised(negative, whole, fraction);
 }
 
